The settings tests keep repeating one sequence: write a number under its stored name, load, then check. The write and the load stand as separate statements, so it is easy to miss which stored value a check depends on. The site test is the worst case, because it reuses one result variable through four loads. It also checks the resulting site index for only two of its four stored values. Please remove this repetition, keep every existing check, and have the site test confirm the index for each stored site. A failed number write should say which value failed.

The tests I am looking at all drive LoadSettings through the registry in the same way. They call Dword to store a number, then call Load, then compare a field of the result. Dword and Load are separate fixture helpers, so this sequence is spelled out again for SIPProxy, ChkBox, MD, VPNActivated, LocalPort, VPNPort and rt. The repetition is small each time, but it is the main thing a reader has to work through.

The cost is in reading more than in typing. A check such as the one on Load().rememberMe only makes sense together with the Dword call above it, and nothing ties the two statements together. In the remembered-credentials loop the marker write is separated from the load by a Text call and two assignments to settings_. In the final part of that test, the write of 4957 and the load have two clear calls between them.

The site test shows the problem most clearly. It declares loaded once and assigns it three more times, for the stored values 0xFFFFFFFF, 1 and 4. If someone inserts a check in the wrong spot, it silently looks at the previous load. The uneven shape also hides a gap: siteIndex is compared after storing 9 and 0xFFFFFFFF, but after 1 and 4 the test looks only at proxyAddress.

I want one fixture helper, LoadWith, that takes a list of name and value pairs, writes each pair as a DWORD and returns the result of Load. A check can then state its input and its expectation in one expression, for example that loading with SIPProxy set to 1 gives the address 127.0.0.12. Taking a list instead of a single pair matters for the VPN test, because it needs three numbers in place before one load.

I considered giving Load itself an optional list of values. That would save a name, but a plain Load() then says less: some tests depend on loading exactly what is already in the store, and a function that sometimes writes blurs that. Keeping Load as the pure read and LoadWith as write then read leaves the difference visible at the call. Load() also stays right for the second half of the round-trip test, where StoreRememberedLogin has just done the writing.

With LoadWith in place, Dword has no job left in these tests, because each of its calls belongs to a load that follows. I therefore remove it instead of keeping two ways to store a number. If a call remained anywhere, the compiler would point it out at once. Text stays as it is, since strings are often written ahead of a numeric marker, and the comment about fatal assertions moves down to sit above it, where it still holds.

Failure handling needs some care. Dword uses ASSERT_TRUE, which contains a bare return and so cannot appear in a function that returns AppSettings. LoadWith uses EXPECT_TRUE instead. This weakens nothing, because the fatal assertion only left Dword and the test carried on to its load anyway. I also stream the name into the message, because with three values in one call a bare failure would not say which write went wrong.

For the site test, I keep the first load apart from the others, since it is the one with a DNS answer and the one that checks resolver_.queries. Its result gets the name answered, so it cannot be confused with later results. The remaining three stored values share the same conditions, with no answer from the resolver and the address taken from ipList. They fit a small table with the stored value, the expected index, the expected address and a reason for the failure message.

Take the stored value 4. Under the present lines the test writes it, reassigns loaded and checks that proxyAddress is empty. With the table, the same value must give siteIndex 4 and an empty proxyAddress. The existing comment already says that site 4 is kept as an index, and AppSettings documents the range as 0 to 5, so the new comparison pins down what the test already claims in words. For 0xFFFFFFFF the expectations remain index 0 and 127.0.0.11.

The credentials loop gets simpler in a second way. It assigns "old" and "oldpin" to settings_ on each pass, although Load works on a copy and leaves settings_ alone. Setting the two fields once before the loop therefore gives each case the same starting point. With marker 4956 and the plain text "1001:2468", the load still has to return "old" and "oldpin", and with marker 4957 it has to return "1001" and "2468". The comment there speaks of each case resetting the fields, so it has to be reworded.

Order is the one thing that could go wrong in such a rearrangement. In the credentials loop the marker is written before UID today, and afterwards it is written after UID, just before the load. That makes no difference, because both values are in the store before LoadSettings runs. In the site test the resolver answer is now set before the site is stored, and the resolver is a separate object that is first asked during the load. Values also stay stored between loads, as they do now, and the comment on LoadWith says so.

The VPN case is the one that uses several pairs. For an active VPN with LocalPort 5060 and VPNPort 5060, the present lines make three writes and then expect vpnPort 5062. The new call passes the same three pairs in the same order and expects the same 5062. The ringtone test follows the simple pattern: loading with rt at 2 keeps index 2, and loading with rt at 3 falls back to 0.

On the language side, a braced pair of a string literal and a number converts to std::pair<const char*, std::uint32_t> without a cast, including for plain literals such as 9. The commas inside the braces are harmless within EXPECT_EQ, because the parentheses of the LoadWith call enclose them. The helper names std::initializer_list and std::pair in its signature, so I include their headers directly and do not rely on other headers to bring them in.

No production code is involved, so what needs checking is that each old expectation still has a counterpart. The rows for 0xFFFFFFFF, 1 and 4 keep their addresses, the four ChkBox values keep their results, and the marker, VPN and ringtone cases compare the same fields as before. The only additional expectations are the two site indexes. The wording of some failure messages changes, and those messages now travel with the row that they describe.

@@ -7,6 +7,9 @@
  * Ringtone lists, the string cipher and DNS lookups are exercised where loading depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "settings/RingtoneList.h"
 #include "settings/SettingsOperations.h"
@@ -31,11 +34,16 @@
         settings_.domainSuffix = ".voip.test";
     }
 
+    // Stores each DWORD under its name, in the order given, and then loads. The values stay stored
+    // for later loads. A failed write is reported with its name, and the load still runs.
+    AppSettings LoadWith(std::initializer_list<std::pair<const char*, std::uint32_t>> dwords) {
+        for (const auto& [name, value] : dwords) {
+            EXPECT_TRUE(store_->WriteDword(name, value)) << name;
+        }
+        return Load();
+    }
     // A fatal assertion in a helper returns only from the helper, so the test goes on after a
     // failed write.
-    void Dword(const char* name, std::uint32_t value) {
-        ASSERT_TRUE(store_->WriteDword(name, value));
-    }
     void Text(const char* name, const std::string& value) {
         ASSERT_TRUE(store_->WriteString(name, value));
     }
@@ -72,44 +80,44 @@
 TEST_F(SettingsTest, SiteOutsideTheListIsSiteOneAndResolvesThroughDnsOrTheIpList) {
     // 9 lies outside the site list, so the site becomes index 0. The name asked for is "site" +
     // (index + 1) + suffix, which gives "site1.voip.test".
-    Dword("SIPProxy", 9);
     resolver_.answers["site1.voip.test"] = "127.0.0.50";
-    AppSettings loaded = Load();
-    EXPECT_EQ(loaded.siteIndex, 0);
+    const AppSettings answered = LoadWith({{"SIPProxy", 9}});
+    EXPECT_EQ(answered.siteIndex, 0);
     EXPECT_EQ(resolver_.queries, std::vector<std::string>{"site1.voip.test"});
-    EXPECT_EQ(loaded.proxyAddress, "127.0.0.50");
-
-    // 0xFFFFFFFF reads as -1 and is treated like 9.
-    Dword("SIPProxy", 0xFFFFFFFF);  // -1
+    EXPECT_EQ(answered.proxyAddress, "127.0.0.50");
+
+    // With no DNS answer, the address is ipList[siteIndex]. Site 4 is kept as an index, unlike 9
+    // and -1, but the two-entry list has no address for it.
     resolver_.answers.clear();
-    loaded = Load();
-    EXPECT_EQ(loaded.siteIndex, 0);
-    // With no DNS answer, the address is ipList[siteIndex], here entry 0.
-    EXPECT_EQ(loaded.proxyAddress, "127.0.0.11") << "DNS failed: the skin's address";
-
-    Dword("SIPProxy", 1);
-    loaded = Load();
-    EXPECT_EQ(loaded.proxyAddress, "127.0.0.12");
-    // Site 4 is kept as an index, unlike 9 and -1. The two-entry list has no address for it and
-    // DNS has no answer, so the address stays empty.
-    Dword("SIPProxy", 4);
-    loaded = Load();
-    EXPECT_EQ(loaded.proxyAddress, "") << "no entry for the site: no address, no overrun";
+    struct Case {
+        std::uint32_t stored;
+        std::int32_t siteIndex;
+        std::string address;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0, "127.0.0.11", "reads as -1, treated like 9: the skin's first address"},
+        {1, 1, "127.0.0.12", "DNS failed: the skin's second address"},
+        {4, 4, "", "no entry for the site: no address, no overrun"},
+    };
+    for (const auto& c : cases) {
+        const AppSettings loaded = LoadWith({{"SIPProxy", c.stored}});
+        EXPECT_EQ(loaded.siteIndex, c.siteIndex) << c.reason;
+        EXPECT_EQ(loaded.proxyAddress, c.address) << c.reason;
+    }
 }
 
 TEST_F(SettingsTest, WithoutDomainSuffixNoNameIsLookedUp) {
     // Without a suffix, no name is built, so only the IP list supplies the address.
     settings_.domainSuffix.clear();
-    Dword("SIPProxy", 1);
-    EXPECT_EQ(Load().proxyAddress, "127.0.0.12");
+    EXPECT_EQ(LoadWith({{"SIPProxy", 1}}).proxyAddress, "127.0.0.12");
     EXPECT_TRUE(resolver_.queries.empty());
 }
 
 TEST_F(SettingsTest, RememberBoxTakesOnlyZeroOrOne) {
     // Only a stored 0 or 1 is taken as it is. Any other value, 2 or 0xFFFFFFFF here, loads as 0.
     for (const auto& [stored, expected] : {std::pair{0u, 0}, {1u, 1}, {2u, 0}, {0xFFFFFFFFu, 0}}) {
-        Dword("ChkBox", stored);
-        EXPECT_EQ(Load().rememberMe, expected) << stored;
+        EXPECT_EQ(LoadWith({{"ChkBox", stored}}).rememberMe, expected) << stored;
     }
 }
 
@@ -129,24 +137,23 @@
         {4957, "10012468", "old", "oldpin"},
         {4956, "1001:2468", "old", "oldpin"},  // not remember mode: UID unread
     };
-    // Each case resets userId and pin to "old" and "oldpin". A result still equal to those shows
-    // that the UID was refused or never read.
+    // Each load fills a copy of settings_, so every case starts from "old" and "oldpin". A result
+    // still equal to those shows that the UID was refused or never read.
+    settings_.userId = "old";
+    settings_.pin = "oldpin";
     for (const auto& c : cases) {
+        Text("UID", cipher.Encrypt(c.plain));
         // MD decides whether UID is read at all: 4957 reads it and 4956 does not.
-        Dword("MD", c.marker);
-        Text("UID", cipher.Encrypt(c.plain));
-        settings_.userId = "old";
-        settings_.pin = "oldpin";
-        const AppSettings loaded = Load();
+        const AppSettings loaded = LoadWith({{"MD", c.marker}});
         EXPECT_EQ(loaded.userId, c.userId) << c.plain;
         EXPECT_EQ(loaded.pin, c.pin) << c.plain;
     }
     // Text that does not decrypt into "user:pin" must leave the cleared credentials empty.
     Text("UID", "not hex at all");
-    Dword("MD", 4957);
     settings_.userId.clear();
     settings_.pin.clear();
-    EXPECT_TRUE(Load().userId.empty()) << "a UID that does not decrypt leaves no credentials";
+    EXPECT_TRUE(LoadWith({{"MD", 4957}}).userId.empty())
+        << "a UID that does not decrypt leaves no credentials";
 }
 
 TEST_F(SettingsTest, RememberedLoginRoundTrips) {
@@ -156,10 +163,9 @@
     // The test writes the MD marker itself before loading. After that, the stored pair reads back
     // and rememberMe becomes 1.
     ASSERT_TRUE(StoreRememberedLogin(settings_, store_.get(), true));
-    Dword("MD", 4957);
     settings_.userId.clear();
     settings_.pin.clear();
-    AppSettings loaded = Load();
+    AppSettings loaded = LoadWith({{"MD", 4957}});
     EXPECT_EQ(loaded.userId, "1001");
     EXPECT_EQ(loaded.pin, "2468");
     EXPECT_EQ(loaded.rememberMe, 1);
@@ -185,10 +191,10 @@
     for (const Case c :
          {Case{1, 5060, 5060, 5062}, Case{1, 64998, 64998, 64996}, Case{1, 64997, 64997, 64999},
           Case{0, 5060, 5060, 5060}, Case{1, 5060, 7000, 7000}}) {
-        Dword("VPNActivated", c.activated);
-        Dword("LocalPort", c.localPort);
-        Dword("VPNPort", c.vpnPort);
-        EXPECT_EQ(Load().vpnPort, c.expected) << c.localPort;
+        const AppSettings loaded = LoadWith({{"VPNActivated", c.activated},
+                                             {"LocalPort", c.localPort},
+                                             {"VPNPort", c.vpnPort}});
+        EXPECT_EQ(loaded.vpnPort, c.expected) << c.localPort;
     }
 }
 
@@ -218,8 +224,7 @@
     test::WriteFile(folder_ / "data" / RingListFileName(cipher, "alice"),
                     cipher.Encrypt(downloaded) + "\r\n" + cipher.Encrypt("/no/such.wav") + "\r\n");
 
-    Dword("rt", 2);
-    AppSettings loaded = Load();
+    const AppSettings loaded = LoadWith({{"rt", 2}});
     // Blank and missing entries are skipped, and the backslash becomes a slash. The skin list
     // comes first and the downloaded file last.
     EXPECT_EQ(
@@ -228,9 +233,8 @@
                                   (folder_ / "skins" / "tones/ring2.wav").string(), downloaded}));
     // Index 2 is inside the three paths, so it is kept.
     EXPECT_EQ(loaded.ringtoneIndex, 2);
-    Dword("rt", 3);
     // An index equal to the count (3) falls back to 0.
-    EXPECT_EQ(Load().ringtoneIndex, 0) << "index equal to the count";
+    EXPECT_EQ(LoadWith({{"rt", 3}}).ringtoneIndex, 0) << "index equal to the count";
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBack) {
